GetMetaDataSpecifiers goes wrong when the engine renames a metadata key. If an object holds an entry under an old key and another under its new name, the result lists the same specifier name twice, possibly with different values. An empty entry whose old key is renamed to Tooltip or Category also comes out as a bare flag, although an empty Tooltip or Category is normally left out. Each name should appear at most once, with the value stored under the current name preferred, and the empty-value rule should also hold after renaming. Entries that no rename touches must stay as they are.

GetMetaDataSpecifiers walks the metadata map once. For each key it asks NormalizeMetaDataKey for a replacement, where "None" means that the key stays, and then it builds the output text straight away. Each pass through the loop knows only its own entry. Nothing compares the name it is about to write with the names already in MetaDataStrings.

That is safe as long as names are unique, and the keys of the map are unique as they are read. Renaming breaks that property, because an old key can be mapped to a name that the map also holds as a key of its own. Metadata that has lived through several engine versions can probably end up in that state. Two old keys that share one new name lead to the same result.

Take an engine that renames BaseCategory to Category, and a map with BaseCategory set to "Gates" and Category set to "Doors". The entries come in key order, so the present loop produces Category="Gates" followed by Category="Doors". The generated macro would then name Category twice with two different values, and which one counts is left to whatever reads the macro.

It gets worse further on. The property and function contexts pass the result to MoveMetadataSpecifiers with a category key, and that helper is documented to move the first entry that starts with the key and to drop every other match. In this example the first entry is the one with the outdated key, so "Gates" is kept and the current value "Doors" is lost without any message.

The second fault has the same cause. For an empty value the loop writes the bare key unless the key is Tooltip or Category, but it makes that comparison with Key, the name as it was read. If BaseCategory has an empty value, the comparison does not match, and the function adds CurrentKey, which is Category by then. The output is a bare Category flag, which is exactly what the comparison is meant to prevent.

Both faults come from treating the name that is read and the name that is written as interchangeable. I therefore want to separate choosing the entries from writing them. The loop first collects entries under their final names, each with its value and a note of whether the engine renamed it. The texts are formatted only after the whole map has been read.

The rule for a collision should be that the entry stored under the current name wins over a renamed one. It was written by something that already knows the new name, so it is the better guess at what the user sees now. When two renamed entries collide there is no such hint, so the first one in key order stays. That makes the result deterministic and independent of the values.

A simpler idea is to skip an entry whose name is already present in MetaDataStrings. That removes the duplicate, but it keeps whichever entry comes first, so the example above would still yield "Gates". It would also have to search formatted texts, where a flag and a key with a value look different. Comparing names before formatting avoids both problems.

Another option is to gather everything in an ordered map keyed by the final name. That would also remove duplicates, but it would move a renamed entry that collides with nothing to a new position in the output. I prefer to keep each surviving entry where its own key stands in the map, because generated code should not be reordered for objects that have no conflict. When a current entry replaces a renamed one, the renamed one is removed and the current one is appended, so it too stands at its own place.

The point at which an entry claims its name matters as well. The tests for refused keys and range values already look at the renamed key and skip the entry if it fails. An entry should be collected only after those tests and the empty-value test have passed. Otherwise an empty Category would push out a renamed entry that has a usable text. With this order, a BaseCategory of "Gates" next to an empty Category gives Category="Gates", which is also what the present loop gives.

For the empty-value rule I check both names instead of only switching to the new one. Today an empty value under the read key Tooltip is dropped even if the engine gives that key another spelling. If only the new name counted, such an entry could start to appear as a flag. Checking the read name and the written name keeps that case as it is and closes the renamed one, so BaseCategory with an empty value gives no entry at all instead of the flag Category.

One detail is what counts as renamed. NormalizeMetaDataKey is documented to return "None" when no change is needed, but an implementation might hand back the same key. I mark an entry as renamed only when the returned name differs from the key that was read, so such an answer does not lower the priority of a current entry. Names are compared exactly, as the surrounding key comparisons do, so two spellings that differ in case remain two names.

The formatting itself does not change: an empty value gives the key alone, any other value is escaped with line feeds dropped and placed in quotes. An object without renamed keys therefore gets the same texts in the same order as before. The filter that removes empty texts stays at the end, since Printf can return an empty string when memory runs out. Looking up a name among the collected entries is a linear search, which is fine for the handful of keys that a type or member probably carries.

Tests should use a fake engine that renames one key. They should pin down that the current name wins when the old key sorts before it and also when it sorts after it, and that the first of two renamed keys stays. They should also cover an empty value that is renamed to Category, and an empty Category beside a renamed entry with a text. A last case with no renames should compare the full list, including its order, so that ordinary output is protected.

@@ -1,4 +1,5 @@
-// Turning host metadata into specifiers: renamed and refused keys, moved specifiers, GUID suffixes and escaped values.
+// Turning host metadata into specifiers: renamed, colliding and refused keys, moved specifiers, GUID suffixes and
+// escaped values.
 
 #include "Contexts/ContextHelpers.h"
 
@@ -9,6 +10,7 @@
 #include "Host/QCW_Properties.h"
 
 #include <string>
+#include <utility>
 
 namespace Quorify
 {
@@ -26,6 +28,13 @@
     return Key == L"UIMin" || Key == L"UIMax" || Key == L"ClampMin" || Key == L"ClampMax";
 }
 
+// These two keys mean nothing without a text: with an empty value their entry is left out instead of
+// becoming a bare flag.
+bool NeedsMetaDataValue(const std::wstring& Key)
+{
+    return Key == L"Tooltip" || Key == L"Category";
+}
+
 // Keys are written into the generated macro as they are: only a plain name (identifier characters, and "." as in
 // an enumerator's "Red.ToolTip") cannot close the macro's parentheses or quotes, or start a comment.
 bool IsPlainMetaDataKey(const std::wstring& Key)
@@ -46,6 +55,59 @@
         }
     }
     return true;
+}
+
+// One metadata entry under the name it is written with.
+struct FMetaDataEntry
+{
+    QRFY_FString Key;
+    std::wstring Value;
+    // True when the metadata map holds the entry under another name, which the engine has replaced.
+    bool bRenamed = false;
+};
+
+// The engine renames some keys; "None" means the key stays.
+FMetaDataEntry ResolveMetaDataEntry(const std::wstring& Key, const std::wstring& Value)
+{
+    FMetaDataEntry Entry;
+    Entry.Key = QRFY_FString(Key);
+    Entry.Value = Value;
+    const std::wstring NewKey = GSharedHostEngine->NormalizeMetaDataKey(Key);
+    if (NewKey != GNoneName)
+    {
+        Entry.Key = QRFY_FString(NewKey);
+        Entry.bRenamed = NewKey != Key;
+    }
+    return Entry;
+}
+
+// Collects the entry unless its name is taken. A renamed key can meet an entry that already has the
+// new name: the entry stored under the current name wins, and of two renamed entries the first stays.
+void AddMetaDataEntry(QRFY_TArray<FMetaDataEntry>& Entries, FMetaDataEntry Entry)
+{
+    const auto HasSameKey = [&Entry](const FMetaDataEntry& Other) { return Other.Key == Entry.Key; };
+    if (const FMetaDataEntry* Existing = Entries.FindByPredicate(HasSameKey))
+    {
+        if (Entry.bRenamed || !Existing->bRenamed)
+        {
+            return;
+        }
+        Entries.RemoveAll(HasSameKey);
+    }
+    Entries.Add(std::move(Entry));
+}
+
+// An empty value gives the bare key. Any other value becomes Key="Value" after escaping, with line
+// feeds dropped. For example, ClampMin with value 10 gives ClampMin="10".
+QRFY_FString FormatMetaDataEntry(const FMetaDataEntry& Entry)
+{
+    if (Entry.Value.empty())
+    {
+        return Entry.Key;
+    }
+    const QRFY_FString Escaped =
+        CppText::MetadataValue(QRFY_FString(Entry.Value), CppText::EMetadataLineBreaks::DropLineFeeds);
+    return QRFY_FString::Printf(L"%s=\"%s\"", *Entry.Key, *Escaped);
 }
 } // namespace
 
@@ -67,16 +129,12 @@
 QRFY_TArray<QRFY_FString> ContextHelpers::GetMetaDataSpecifiers(const FMetaDataMap& MetaData,
                                                                 std::shared_ptr<const IQCW_UObject> Owner)
 {
-    QRFY_TArray<QRFY_FString> MetaDataStrings;
+    // Entries are collected first and written afterwards, because a later key can replace a renamed one.
+    QRFY_TArray<FMetaDataEntry> Entries;
     for (const auto& [Key, Value] : MetaData)
     {
-        // The engine renames some keys; "None" means the key stays.
-        QRFY_FString CurrentKey(Key);
-        const std::wstring NewKey = GSharedHostEngine->NormalizeMetaDataKey(Key);
-        if (NewKey != GNoneName)
-        {
-            CurrentKey = QRFY_FString(NewKey);
-        }
+        FMetaDataEntry Entry = ResolveMetaDataEntry(Key, Value);
+        const QRFY_FString& CurrentKey = Entry.Key;
 
         // Both tests see the renamed key, so a key that is refused or a range key counts under its
         // new name.
@@ -92,21 +150,22 @@
         {
             continue;
         }
-        // An empty value makes the key a bare flag specifier. The Tooltip and Category test
-        // compares the key as it was read, before any renaming.
-        if (Value.empty())
-        {
-            if (Key != L"Tooltip" && Key != L"Category")
-            {
-                MetaDataStrings.Add(CurrentKey);
-            }
-            continue;
-        }
-        // A non-empty value becomes Key="Value" after escaping, with line feeds dropped. For
-        // example, ClampMin with value 10 gives ClampMin="10".
-        const QRFY_FString Escaped =
-            CppText::MetadataValue(QRFY_FString(Value), CppText::EMetadataLineBreaks::DropLineFeeds);
-        MetaDataStrings.Add(QRFY_FString::Printf(L"%s=\"%s\"", *CurrentKey, *Escaped));
+        // The name that was read and the name that is written both count here, so renaming cannot
+        // turn an empty Tooltip or Category into a bare flag.
+        if (Value.empty() && (NeedsMetaDataValue(Key) || NeedsMetaDataValue(CurrentKey)))
+        {
+            continue;
+        }
+        // Only an entry that passed the tests above claims its name, so one that is left out never
+        // hides a usable one.
+        AddMetaDataEntry(Entries, std::move(Entry));
+    }
+
+    QRFY_TArray<QRFY_FString> MetaDataStrings;
+    MetaDataStrings.Reserve(Entries.Num());
+    for (const FMetaDataEntry& Entry : Entries)
+    {
+        MetaDataStrings.Add(FormatMetaDataEntry(Entry));
     }
     MetaDataStrings.RemoveAll([](const QRFY_FString& Entry) { return Entry.IsEmpty(); });
     return MetaDataStrings;
